With --all on a terminal, the readable reports of several cards run on one after another, and once the last is printed nothing says how the cards did as a group. To find the one that failed or could not be read, the user has to scroll back through every section. When more than one card is found, please end the readable output on a terminal with a short summary: one line per card in the same order, saying how it came out, then how many were read, FAILED and WARNING. Piped or redirected output, JSON and Prometheus output must stay as they are.

In the readable forms, PrintSection is the one place that shows a card to the user. It writes a "==> device <==" heading and the output of the card's run, and the run's standard error follows. RunAllCards calls it from the callback of RunChildren and ORs each card's bits into the status. Once RunChildren returns and a possible interruption has been reported, the code goes on to build the JSON devices and the metrics. A person at a terminal gets no closing word.

The missing knowledge is already in the process. The bits vector holds what each card adds to the exit status, the runs vector holds how each child ended, and read counts the cards that gave a reading. The exit status merges all cards, so a status of 12 says that some card is FAILED and some card was not read, but not which ones. What I need is a way to print those vectors, not any new measurement.

I limit the summary to a terminal. The sections are plain text that a script may well split at its headings, and an extra "==> Summary <==" heading would look to such a script like one more device. The function already asks isatty(STDOUT_FILENO) before it sets COLUMNS, so adapting to a terminal is an existing habit here. I keep that answer in a local onTerminal and use it for both purposes.

The summary also belongs only to the readable forms, because with JSON or Prometheus the standard output carries a document or, with --prometheus=FILE alone, nothing. PrintSection tests exactly that with !o.Json && !o.Prometheus. I give the test a name, Readable, so that the sections and the summary cannot drift apart. With a single card the summary would repeat the section just above it, so it appears only when found holds more than one entry.

Each line's wording comes from the exit bits, not from the text in run.Out. Parsing the report would tie this code to the renderer's phrasing, and it would fail for a run that printed nothing. The bits are the documented result of a run: kExitHealthFailed becomes FAILED, kExitHealthWarning becomes WARNING, and the open and acquisition bits together become "not read". Several bits can be set at once, so the words are joined with a semicolon instead of stopping at the first.

Two further bits deserve words of their own. kExitSector0 means that the run left sector 0 holding a command pattern, which a user must not miss among many reports, and kExitOutput means that an output could not be written. kExitCommandLine is unlikely in a child whose options the parent has already parsed, but if it is set, a line saying that nothing is wrong would be false, so it gets a phrase too.

A card with no bit set must not be called PASSED. A card that is read only by its registers gives no health data, and I have not checked which status such a run ends with; it may well be 0. The summary therefore says "no fault reported", which is exactly what a zero status supports. The verdict itself, where there is one, stands in the card's section.

When the child did not end by itself, the bits alone are thin, since they probably come down to the acquisition bit. CardRun knows more, so CardOutcome first looks at Started, TimedOut and Signal and gives a short cause after "not read". The full explanation of a timeout, with its limits, is too long for a one-line entry, so I do not repeat it there.

Take three cards: /dev/sdb with bits 0, /dev/sdc with bits 8 and /dev/mmcblk0 whose run timed out with bits 4. Today the terminal shows three sections and their messages, and then the prompt. With the change, "==> Summary <==" follows, with "no fault reported" for /dev/sdb, "FAILED" for /dev/sdc and "not read: timed out" for /dev/mmcblk0. The last line is "2 of 3 cards read, 1 FAILED, 0 WARNING". The longest name has 12 characters, so the 8 characters of /dev/sdb are followed by 6 blanks and the outcomes line up. A card whose bits are 80 reads "WARNING; sector 0 left holding a command pattern".

Interruption needs some care. Once a stop signal arrives, RunChildren starts no more runs, and the callback may never be called for those that did not start. Their entry in bits would then still be 0, which on its own would read as a healthy card. That is why Started is tested before any bit, with a general phrase for the case that NotStarted is empty. The summary comes after the message about the interruption, and it is useful there because it shows which cards were still read.

The closing counts must agree with one another. The callback counts a card as read when neither kExitOpenFailed nor kExitAcquisition is set, and I move that mask into kNotRead so that the counter and the summary share one definition. The FAILED and WARNING counts take only cards that were read. This also keeps an ExitStatus of -1, the initial value in CardRun, from counting as a verdict, because all its bits are set.

A test should run --all under a pseudo-terminal with at least two cards and check the order of the lines, the alignment, the outcomes and the counts. It should also check that the summary is absent with one card, with the output going to a pipe, and with --json or --prometheus on a terminal. A card whose run times out and an interrupted run with --jobs 1 are worth a case each. The exit status needs no new expectation, because the summary only reads the bits and never calls Fail.

@@ -3,7 +3,8 @@
 // by a run of this tool in a process of its own, at most --jobs at a time.
 // The runs' outputs merge in the order of the scan: one report per card, one
 // JSON document with a devices array, one textfile with every card. The exit
-// status is the OR of the cards' bits.
+// status is the OR of the cards' bits. On a terminal the readable reports of
+// several cards end with a summary, one line a card.
 #include "device/scan.h"
 #include "modes/modes.h"
 #include "output/histogram.h"
@@ -71,6 +72,14 @@
 private:
   std::vector<std::string> Files;
 };
+
+// The exit bits of a card that gave no reading.
+constexpr int kNotRead = kExitOpenFailed | kExitAcquisition;
+
+// Whether the output is sections for a reader, not a document for a program.
+bool Readable(const Options &o) {
+  return !o.Json && !o.Prometheus;
+}
 
 // A card's run in its child: the command line a run of its own would have.
 int ReadOneCard(const std::vector<std::string> &argv) {
@@ -167,7 +176,7 @@
 // One section a card in the readable forms; its messages follow on standard
 // error, so that on a terminal they stand under its section.
 void PrintSection(const Options &o, size_t index, const std::string &device, const CardRun &run) {
-  if (!o.Json && !o.Prometheus) {
+  if (Readable(o)) {
     std::cout << (index ? "\n" : "") << "==> " << device << " <==\n" << run.Out;
     if (run.Out.empty())
       std::cout << "No report: the card was not read; the reason is on standard error.\n";
@@ -175,6 +184,54 @@
   }
   std::cerr << run.Err;
   std::cerr.flush();
+}
+
+// How a card came out, in a few words for the summary: why its run did not
+// end by itself, else what its exit bits say. No bit is not called PASSED: a
+// card may have been read that gives no health data.
+std::string CardOutcome(const CardRun &run, int bits) {
+  if (!run.Started) // its bits may never have been set
+    return "not read: " + (run.NotStarted.empty() ? "its run did not start" : run.NotStarted);
+  if (run.TimedOut)
+    return "not read: timed out";
+  if (run.Signal)
+    return "not read: ended by " + SignalText(run.Signal);
+  static const struct {
+    int Bits;
+    const char *Text;
+  } kOutcomes[] = {
+      {kExitCommandLine, "its run refused the command line"},
+      {kNotRead, "not read"},
+      {kExitHealthFailed, "FAILED"},
+      {kExitHealthWarning, "WARNING"},
+      {kExitSector0, "sector 0 left holding a command pattern"},
+      {kExitOutput, "an output was not written"},
+  };
+  std::string text;
+  for (const auto &outcome : kOutcomes)
+    if (bits & outcome.Bits)
+      text += (text.empty() ? "" : "; ") + std::string(outcome.Text);
+  return text.empty() ? "no fault reported" : text;
+}
+
+// After the last section, a line a card in the same order, then the counts;
+// the verdicts counted are those of the cards read.
+void PrintSummary(const std::vector<ScanEntry> &found, const std::vector<CardRun> &runs,
+                  const std::vector<int> &bits, size_t read) {
+  size_t width = 0;
+  for (const ScanEntry &card : found)
+    width = std::max(width, card.Name.size());
+  std::cout << "\n==> Summary <==\n";
+  for (size_t i = 0; i < found.size(); ++i)
+    std::cout << found[i].Name << std::string(width - found[i].Name.size() + 2, ' ')
+              << CardOutcome(runs[i], bits[i]) << "\n";
+  const auto verdicts = [&](int bit) {
+    return std::count_if(bits.begin(), bits.end(),
+                         [&](int b) { return (b & (bit | kNotRead)) == bit; });
+  };
+  std::cout << read << " of " << found.size() << " cards read, " << verdicts(kExitHealthFailed)
+            << " FAILED, " << verdicts(kExitHealthWarning) << " WARNING\n";
+  std::cout.flush();
 }
 
 // How many cards the run found and read, so that a fleet sees a card that
@@ -249,7 +306,8 @@
       runs[i].Argv.push_back("--prometheus=" + (metricsFiles[i] = scratch.File(i)));
     runs[i].Argv.insert(runs[i].Argv.end(), {"--", found[i].Name});
   }
-  if (isatty(STDOUT_FILENO)) // the reports are drawn for this terminal
+  const bool onTerminal = isatty(STDOUT_FILENO);
+  if (onTerminal) // the reports are drawn for this terminal
     ::setenv("COLUMNS", std::to_string(TerminalWidth(STDOUT_FILENO)).c_str(), 1);
   CatchStopSignals();
   // The runs convert text in the environment's locale, which the library
@@ -271,7 +329,7 @@
           PrintSection(o, printed, found[printed].Name, runs[printed]);
           status.Fail(bits[printed] =
                           CardBits(found[printed].Name, runs[printed], timeout, status));
-          read += (bits[printed] & (kExitOpenFailed | kExitAcquisition)) == 0;
+          read += (bits[printed] & kNotRead) == 0;
         }
       },
       ReadOneCard);
@@ -282,6 +340,10 @@
                             "; the cards' runs were stopped");
     status.Interrupted(stopSignal);
   }
+  // Only on a terminal: a script that splits the sections would take the
+  // summary for one more card.
+  if (onTerminal && Readable(o) && found.size() > 1)
+    PrintSummary(found, runs, bits, read);
   Json devices = Json::array();
   std::vector<std::string> metrics;
   for (size_t i = 0; i < runs.size(); ++i) {
